The hand-written Ymodem sender behind the YmodemReceive test gives up when the receiver repeats its 'C' request before the header or the data block reaches it. The repeated 'C' is taken for a wrong answer, so the sender stops without a word, the end byte is never sent, and the test fails for a reason unrelated to what it checks. The sender should tolerate such repeated requests. The test should also say when the sender stopped before its end byte. Pin the tolerance down with a case that does not depend on timing.

SendShortYmodemFile plays a strict dialogue. It waits for a 'C', sends the header block, and then requires the very next byte to be 0x06, followed by another 'C'. After the 1024-byte block it again requires the next byte to be 0x06. Any other byte makes it return at once. The thread that runs it discards the outcome, because the function returns void.

A Ymodem receiver repeats its 'C' when nothing arrives in time. The module runs with short line time-outs in these tests, so on a loaded machine it probably asks again before the sender thread is scheduled. The extra 'C' then lies on the line ahead of the acknowledgement. It is an old request and not an answer to the block, but the comparison with 0x06 cannot tell the two apart. The sender leaves, the module gets no further data, and the checks on the screen messages fail without a hint that the sender was the cause.

Take the replies C, C, 0x06, C, C, 0x06, 0x15, 0x06, C, 0x06. Under the present lines the first 'C' triggers the header, which is 133 bytes on the wire: three bytes in front, 128 of data and two of CRC. The next byte read is the second 'C', which is not 0x06, so the function returns with only those 133 bytes sent. With the new lines that 'C' is passed over and 0x06 accepts the header. The following 'C' starts the data block, another 'C' is passed over, and 0x06 accepts the data. The 0x15 makes the sender repeat the end byte, the next 0x06 takes it, and the last 'C' brings the empty header. That makes 133 + 1029 + 2 + 133 bytes, or 1297 in total.

I put the tolerance into a small lambda, await_answer, used only where an answer to a block is due. Making await itself skip every 'C' would be wrong, because the same dialogue waits for a 'C' in three places and would then never see it. Draining the line just before each block is written would not be enough either, since the receiver can still repeat its request between the drain and the arrival of the block.

The lambda looks at no more than ten bytes and returns -1 if all of them are 'C'. Without a bound, a receiver that never accepts the block could keep the thread busy for as long as it goes on asking. A time-out also comes back as -1, as it does from await, so a silent receiver still ends the dialogue after five seconds. The end byte loop keeps plain await: requests for the data block come before its acknowledgement, so none should be left by then.

The function now returns whether the end byte went out. I stop the promise there on purpose. A receiver that finds the file too short may acknowledge the end byte or may cancel, and the sender should not judge that choice. In the test, the message "- File ended before its size" presupposes that the module has seen the end byte, so the new check on end_sent demands nothing beyond what the test already needs. It only names the culprit when the dialogue breaks off early. The flag is written in the thread and read after join, so there is no race.

Provoking a repeated request through the module would depend on its time-outs and on the scheduler. The new case therefore writes all the replies to one end of a SocketLine beforehand and runs the sender on the other end in the same thread. The blocks are small enough to fit in the socket's buffer, and the last queued 0x06 satisfies the closing wait, so the case does not sit out the two seconds.

That case should pin down the total of 1297 bytes, which shows that no block is sent twice or left out, and the two end bytes directly after the data block. The expectations of FileEndingBeforeItsSizeFails about the exit code and both messages stay as they are.

@@ -206,12 +206,22 @@
 
 // A Ymodem sender that offers 5000 bytes and ends after the first 1024:
 // what a receiver sees when it takes a stray end byte for the real one.
-void SendShortYmodemFile(int fd) {
+// True once the end byte went out, whatever the receiver makes of it.
+bool SendShortYmodemFile(int fd) {
   auto await = [fd](int timeout_ms) {
     struct pollfd p {fd, POLLIN, 0};
     unsigned char c = 0;
     if (poll(&p, 1, timeout_ms) <= 0 || read(fd, &c, 1) != 1) return -1;
     return static_cast<int>(c);
+  };
+  // The answer to a block. A receiver that waited too long has asked again
+  // before the block reached it: those requests are passed over.
+  auto await_answer = [&await] {
+    for (int tries = 0; tries < 10; ++tries) {
+      const int reply = await(5000);
+      if (reply != 'C') return reply;
+    }
+    return -1;
   };
   auto block = [fd](std::uint8_t number, const std::string& data) {
     std::string out;
@@ -226,24 +236,42 @@
   };
   std::string header("short.bin\0" "5000 0 0", 18);
   header.resize(128, '\0');
-  if (await(5000) != 'C' || !block(0, header) || await(5000) != 0x06 || await(5000) != 'C') return;
-  if (!block(1, std::string(1024, 'y')) || await(5000) != 0x06) return;
+  if (await(5000) != 'C' || !block(0, header) || await_answer() != 0x06 || await(5000) != 'C') return false;
+  if (!block(1, std::string(1024, 'y')) || await_answer() != 0x06) return false;
   // A receiver may ask for the end byte twice before it takes it.
   int reply = -1;
   for (int tries = 0; tries < 2 && reply != 0x06; ++tries) {
-    if (write(fd, "\x04", 1) != 1) return;
+    if (write(fd, "\x04", 1) != 1) return tries > 0;
     reply = await(5000);
   }
-  if (reply != 0x06 || await(5000) != 'C') return;
+  if (reply != 0x06 || await(5000) != 'C') return true;
   block(0, std::string(128, '\0'));
   await(2000);
+  return true;
+}
+
+// The replies lie on the line beforehand: those of a receiver that asked
+// twice for the header, for the data and for the end byte.
+TEST(ShortYmodemSender, PassesOverRepeatedRequests) {
+  qvtest::SocketLine line;
+  const std::string replies = "CC\x06" "CC\x06\x15\x06" "C\x06";
+  ASSERT_EQ(write(line.a, replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
+  EXPECT_TRUE(SendShortYmodemFile(line.b));
+  std::string sent;
+  char chunk[2048];
+  ssize_t n = 0;
+  while ((n = recv(line.a, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) sent.append(chunk, static_cast<std::size_t>(n));
+  // The header, the data, the end byte twice and the empty header.
+  ASSERT_EQ(sent.size(), 133u + 1029u + 2u + 133u);
+  EXPECT_EQ(sent.compare(133 + 1029, 2, "\x04\x04"), 0);
 }
 
 TEST(YmodemReceive, FileEndingBeforeItsSizeFails) {
   qvtest::TempDir dir;
   std::filesystem::create_directories(dir / "in");
   qvtest::SocketLine line;
-  std::thread sender(SendShortYmodemFile, line.b);
+  bool end_sent = false;
+  std::thread sender([&] { end_sent = SendShortYmodemFile(line.b); });
   qvtest::DoorControl control;
   control.handle = line.a;
   control.verb = "ry";
@@ -255,6 +283,7 @@
     run = qvtest::RunControlFile(0);
   }
   sender.join();
+  EXPECT_TRUE(end_sent) << "the sender stopped before its end byte";
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.Seen().find("- File ended before its size"), std::string::npos) << run.Seen();
   EXPECT_NE(run.Seen().find("Unsuccessful Transfer"), std::string::npos);
